The image cache tests say too little about slides and about what a cache holds. The eviction test stores one thumbnail and no slide, the thread test writes a shared slide but never reads it back, and clearing is tried on a cache without pictures. No test stores the same key in two folders. A mix-up there would show people the wrong picture while the suite stays green. Please cover replacing, deleting and surviving eviction for both thumbnails and slides, the separation of folders, whole slides under concurrent writes, and clearing a filled cache. Keep the existing checks.

The cache keeps two kinds of picture under the same keys, thumbnails and slides, and a page depends on both. The present checks treat them unevenly. In the eviction test, the stored entry is a single thumbnail, `addThumbImage("k", "data", "t")`, and the final check reads that thumbnail with `getThumbImage`. If slides were lost when a database is pushed out, this test would still pass.

The entry test has the same unevenness in both directions. It replaces a slide and confirms that "newer" comes back, then deletes the thumbnail and confirms that `getThumbImage` fails. For the slide, the end of the test only asks `isSlidePresent("a.jpg", "s2")`; it does not try `getSlideImage` after the deletion. It also does not check that deleting the thumbnail leaves the slide alone, which is a plausible mistake when two tables share a key.

In the thread test every thread writes the slide "shared", using its own thumbnail key as the bytes, but the loop never reads that slide. The write only has to return true. A reader that received half of one slide and half of another would go unnoticed, although that is the failure to fear when page handlers and a background run share a file.

Two further gaps concern content rather than calls. The header promises one file per picture folder, and that clearing removes every cache file of the profile. As far as I can tell from the suite, the first promise is checked through database objects and file counts, and the second on a cache without any pictures. Neither shows which picture a page would get.

I want the new cases to state that outcome directly, so I start with two small fixture helpers. `addPictures` stores a thumbnail and a slide under one key and stamp, with different bytes such as "thumb data" and "slide data". `shownPictures` reads both back through the one-read calls and joins them as "thumb data|slide data", with "-" for a picture that is not handed out. One string comparison then covers both kinds, and a failure message says which picture was wrong.

`shownPictures` also compares each one-read result with `isThumbPresent` or `isSlidePresent`. The header describes the one-read form as the same as the presence check followed by the get, so the two answers must agree for any key and stamp. Placing the comparison in the helper checks that agreement wherever the helper is used, for current, stale and missing entries alike.

I considered a table of member function pointers, or a parameterised suite that runs each case once per kind. Either would remove some repetition, but the existing entry test interleaves the two kinds on purpose, and splitting it would lose the checks that one kind does not disturb the other. Parameterised suites are also registered with a macro whose name depends on the GoogleTest version. Plain helpers avoid both problems and leave the existing checks readable.

For eviction, I store a second key, "both", next to "k" before the forty folders are opened. Today nothing is known about a slide after that loop. With the new lines, `shownPictures(photos, "both", "t")` must give "thumb data|slide data", and the same key with stamp "u" must give "-|-". The second value matters because a database that is opened again should still compare stamps, not merely find the key.

For folder separation, I use "photos" and the nested "photos/2020" with the key "a.jpg" in both. Camera file names repeat between folders, so this is ordinary use. Before anything is stored in the nested folder, it must give "-|-" even though its parent has both pictures. After both are filled, deleting the thumbnail in "photos" must leave "-|slide of photos" there, and the nested folder must still show its own two pictures at the end.

In the entry test, the slide is replaced once more with `bytes`, which contains zero bytes, and is read back in both ways, so a slide cut short at a zero byte would fail. The thumbnail is replaced with "newer" under stamp "s4", and its old stamp must no longer count. Since the slide then carries "s3", the closing check on "s2" alone would prove nothing about the deletion. I keep it and also ask about "s3" and the stored bytes. I do not assert that deleting a missing slide returns true, because the header does not say so.

For the threads, each one gets a slide of 4096 equal letters, chosen by its number: thread 0 writes "a", thread 2 writes "c". After writing, a thread reads the shared slide and compares it with 4096 copies of its first letter. If thread 2 reads 4096 times "a", that is correct, because another thread may have written last. If it reads 2048 times "a" followed by 2048 times "c", the comparison fails and `failures` rises, whereas the present loop has no read that could notice it.

That check must not demand the thread's own letter, since the test would then fail at random with a correct cache. It also stays away from GoogleTest assertions inside the threads and uses the atomic counter, as the loop already does. An empty read is handled as well: `shown[0]` is a null character for an empty string, and the result differs from a string of 4096 characters, so it counts as a failure.

The clearing case fills "photos" and then forty more folders, which gives 41 cache files. By then the first database is probably closed, because the header says that only the last few stay open, while the last one should still be open. `ClearAll` must therefore deal with both states. Afterwards no cache file may remain, both folders must answer "-|-", and storing into "photos" again must work and give "thumb after|slide after". Two files then exist, one for each folder asked for after the clearing.

I avoid holding a database pointer across `ClearAll`, because the header does not define what such a pointer may still do. The helpers fetch the database on each call and let it go, so this case depends only on documented behaviour. `addPictures` uses `ASSERT_TRUE` on the pointer, which ends only the helper, but `shownPictures` returns "no database" in that situation, so a later comparison still fails with a clear text instead of crashing.

@@ -65,6 +65,39 @@
         return value;
     }
 
+    // Stores a thumbnail and a slide under one key and stamp. Their bytes name the kind and carry
+    // `text`, so a picture of the wrong kind, folder or age cannot pass for the right one.
+    static void addPictures(const std::string& folder, const std::string& key,
+                            const std::string& stamp, const std::string& text) {
+        auto db = LocalCacheDBHolder::GetCacheDB(folder);
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->addThumbImage(key, "thumb " + text, stamp));
+        EXPECT_TRUE(db->addSlideImage(key, "slide " + text, stamp));
+    }
+
+    // What a page would show for the key and stamp, as "thumbnail|slide"; "-" stands for a
+    // picture that is not handed out.
+    static std::string shownPictures(const std::string& folder, const std::string& key,
+                                     const std::string& stamp) {
+        auto db = LocalCacheDBHolder::GetCacheDB(folder);
+        if (!db)
+            return "no database";
+        std::string thumb = "-";
+        std::string slide = "-";
+        const OrvaneCacheDB::PictureSink thumbSink = [&thumb](const char* bytes,
+                                                              std::size_t length) {
+            thumb.assign(bytes, length);
+        };
+        const OrvaneCacheDB::PictureSink slideSink = [&slide](const char* bytes,
+                                                              std::size_t length) {
+            slide.assign(bytes, length);
+        };
+        // The one-read form and the presence check have to agree.
+        EXPECT_EQ(db->isThumbPresent(key, stamp), db->readCurrentThumb(key, stamp, thumbSink));
+        EXPECT_EQ(db->isSlidePresent(key, stamp), db->readCurrentSlide(key, stamp, slideSink));
+        return thumb + "|" + slide;
+    }
+
     TempDir m_temp;
     std::string m_profile;
 };
@@ -108,6 +141,27 @@
                               "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
                               "name IN ('thumbnails', 'slides')"));
     }
+}
+
+TEST_F(ImageCacheStore, FoldersKeepTheirPicturesApart) {
+    // Camera file names repeat from folder to folder, so both folders use the same key and stamp.
+    const std::string photos = m_temp.mkdir("photos");
+    const std::string nested = m_temp.mkdir("photos/2020");
+    addPictures(photos, "a.jpg", "s", "of photos");
+    EXPECT_EQ("-|-", shownPictures(nested, "a.jpg", "s"));
+
+    addPictures(nested, "a.jpg", "s", "of nested");
+    EXPECT_EQ("thumb of photos|slide of photos", shownPictures(photos, "a.jpg", "s"));
+    EXPECT_EQ("thumb of nested|slide of nested", shownPictures(nested, "a.jpg", "s"));
+
+    // Deleting in one folder takes nothing from the other.
+    auto db = LocalCacheDBHolder::GetCacheDB(photos);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->deleteThumbImage("a.jpg"));
+    EXPECT_EQ("-|slide of photos", shownPictures(photos, "a.jpg", "s"));
+    EXPECT_TRUE(db->deleteSlideImage("a.jpg"));
+    EXPECT_EQ("-|-", shownPictures(photos, "a.jpg", "s"));
+    EXPECT_EQ("thumb of nested|slide of nested", shownPictures(nested, "a.jpg", "s"));
 }
 
 TEST_F(ImageCacheStore, EntriesCountOnlyWithTheirStamp) {
@@ -152,17 +206,34 @@
     ASSERT_TRUE(db->getSlideImage("a.jpg", read));
     EXPECT_EQ("newer", read);
 
+    // Slides keep zero bytes as thumbnails do, and a thumbnail is replaced as a slide is.
+    ASSERT_TRUE(db->addSlideImage("a.jpg", bytes, "s3"));
+    ASSERT_TRUE(db->getSlideImage("a.jpg", read));
+    EXPECT_EQ(bytes, read);
+    ASSERT_TRUE(db->readCurrentSlide("a.jpg", "s3", sink));
+    EXPECT_EQ(bytes, sunk);
+    ASSERT_TRUE(db->addThumbImage("a.jpg", "newer", "s4"));
+    EXPECT_FALSE(db->isThumbPresent("a.jpg", "2020-01-01 10:00:00"));
+    EXPECT_FALSE(db->readCurrentThumb("a.jpg", "2020-01-01 10:00:00", sink));
+    ASSERT_TRUE(db->getThumbImage("a.jpg", read));
+    EXPECT_EQ("newer", read);
+
     EXPECT_TRUE(db->deleteThumbImage("a.jpg"));
     // Deleting an entry that is already gone still reports success.
     EXPECT_TRUE(db->deleteThumbImage("a.jpg"));
     EXPECT_FALSE(db->getThumbImage("a.jpg", read));
+    // The slide under the same key stays until it is deleted itself.
+    EXPECT_TRUE(db->isSlidePresent("a.jpg", "s3"));
     EXPECT_TRUE(db->deleteSlideImage("a.jpg"));
     EXPECT_FALSE(db->isSlidePresent("a.jpg", "s2"));
+    EXPECT_FALSE(db->isSlidePresent("a.jpg", "s3"));
+    EXPECT_FALSE(db->getSlideImage("a.jpg", read));
 }
 
 TEST_F(ImageCacheStore, EntriesOutliveTheOpenDatabases) {
     const std::string photos = m_temp.mkdir("photos");
     ASSERT_TRUE(LocalCacheDBHolder::GetCacheDB(photos)->addThumbImage("k", "data", "t"));
+    addPictures(photos, "both", "t", "data");
     // More folders than are kept open push the first one out.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(LocalCacheDBHolder::GetCacheDB(m_temp.mkdir("f" + std::to_string(i))));
@@ -171,6 +242,31 @@
     // it was kept on disk and not only in the open database.
     ASSERT_TRUE(LocalCacheDBHolder::GetCacheDB(photos)->getThumbImage("k", read));
     EXPECT_EQ("data", read);
+    // Slides are kept as well, and the stamps still decide what counts.
+    EXPECT_EQ("thumb data|slide data", shownPictures(photos, "both", "t"));
+    EXPECT_EQ("-|-", shownPictures(photos, "both", "u"));
+}
+
+TEST_F(ImageCacheStore, ClearAllForgetsEveryFolder) {
+    const std::string photos = m_temp.mkdir("photos");
+    addPictures(photos, "k", "s", "before");
+    // More folders than are kept open, so clearing meets files of open and of closed databases.
+    std::string last;
+    for (int i = 0; i < 40; ++i) {
+        last = m_temp.mkdir("f" + std::to_string(i));
+        addPictures(last, "k", "s", "before");
+    }
+    ASSERT_EQ(41u, cacheFiles().size());
+    ASSERT_TRUE(LocalCacheDBHolder::ClearAll());
+    EXPECT_TRUE(cacheFiles().empty());
+
+    // The folders can be used again at once and start without pictures.
+    EXPECT_EQ("-|-", shownPictures(photos, "k", "s"));
+    EXPECT_EQ("-|-", shownPictures(last, "k", "s"));
+    addPictures(photos, "k", "s", "after");
+    EXPECT_EQ("thumb after|slide after", shownPictures(photos, "k", "s"));
+    EXPECT_EQ("-|-", shownPictures(last, "k", "s"));
+    EXPECT_EQ(2u, cacheFiles().size());
 }
 
 TEST_F(ImageCacheStore, PageHandlersAndTheRunShareAFolder) {
@@ -179,8 +275,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each add fifty distinct thumbnails and read them back, while all of them
-        // also write the same slide key; any false result or thrown exception counts as a failure.
+        // also write and read the same slide key; any false result, mixed slide or thrown
+        // exception counts as a failure.
         threads.emplace_back([&, t] {
+            // One letter per thread, so a slide put together from two writes shows.
+            const std::string slide(4096, static_cast<char>('a' + t));
             for (int i = 0; i < 50; ++i) {
                 try {
                     auto db = LocalCacheDBHolder::GetCacheDB(photos);
@@ -188,7 +287,16 @@
                     std::string read;
                     if (!db->addThumbImage(key, key, "s") || !db->isThumbPresent(key, "s") ||
                         !db->getThumbImage(key, read) || read != key ||
-                        !db->addSlideImage("shared", key, "s"))
+                        !db->addSlideImage("shared", slide, "s"))
+                        ++failures;
+                    // Any thread may have written last, but what is read is one thread's slide.
+                    std::string shown;
+                    const OrvaneCacheDB::PictureSink sink = [&shown](const char* bytes,
+                                                                     std::size_t length) {
+                        shown.assign(bytes, length);
+                    };
+                    if (!db->readCurrentSlide("shared", "s", sink) ||
+                        shown != std::string(slide.size(), shown[0]))
                         ++failures;
                 } catch (const Orvane::Exception&) {
                     ++failures;
